When the system allocator runs out of memory, SQLite's allocator gives up too early. It returns null while the calling thread's stash still holds idle blocks. It refuses a request in the stash range because a whole stash block is unavailable, though a smaller one might do. It also fails a reallocation, even a shrinking one, when no second block can be had.

In these cases the allocator should use the memory it already holds or ask for less before it reports failure. Otherwise statements fail with out-of-memory errors that are avoidable. A request that still cannot be met must return null and leave the old block intact.

The allocator treats the first null from the system as final. In `allocate`, a null from `std::malloc` leads straight to `return nullptr`, both for a size in the stash range and for any other size. In `reallocate`, a null from `std::realloc` does the same, and so does a null from the nested `allocate` call. SQLite has to report such a null as out of memory, so each one probably becomes a failed statement. In several of these situations, though, the process still has memory that would serve.

The first situation is the stash itself. It holds up to `kStashSlots`, which is 8, blocks with 4096 usable bytes and a 16-byte header each. That is 32896 bytes on one thread that no one is using. Suppose the stash is full and SQLite asks for 6000 bytes, which is above `kStashBlock`. Today `std::malloc(6016)` returns null and the caller gets null, although those blocks could go back to the system first. A cache should not be the reason why an allocation fails.

The second situation is a request inside the stash range. A request for 1100 bytes with an empty stash asks the system for 4112 bytes, because every such block is made large enough to be reused. If that fails, the caller gets null, although the request itself only needs 1116 bytes with its header. The rounding is worthwhile in normal operation, but it should not turn a request that can be met into a failure.

The third situation is reallocation across the boundaries of the range. There `reallocate` gets a second block from `allocate`, copies into it and releases the old one. Take a 3000-byte request that sits in a stash block and shrinks to 200 bytes. The code asks for a new block, and if `std::malloc(216)` fails, it returns null. The old block has room for 4096 bytes, so nothing new is needed at all. A shrink that fails for lack of memory is the most surprising of these results.

For the stash I give `Stash` a `drain` member that frees its blocks and says whether there were any. The destructor uses it too, so the loop exists once. Two small helpers, `system_allocate` and `system_reallocate`, call the system, and on null they drain the stash and ask exactly once more. If the stash was empty, a second call would have nothing new to work with, so they return the null at once. Both go through `drain_stash`, which checks `stash_gone` first, because the stash must not be touched after its destructor has run on that thread.

I considered handing an idle stash block directly to a small request instead of draining. That would help only sizes up to 4096, whereas freed blocks may merge and serve a larger request such as the 6016 bytes above. Whether they merge is up to the system allocator, so the second attempt can still fail. Draining also suits the moment: when memory is short, giving the cache back is right for the rest of the process as well. Only the calling thread's stash can be drained, since it is `thread_local` and reaching into other threads would need locking on the fast path.

In `allocate`, the branch for the stash range no longer returns on null. It sets `capacity` to `kStashBlock` only if it got a block, and otherwise control reaches the path that asks for exactly the requested size and sets `capacity` to 0. The 1100-byte request therefore tries 4112 bytes and then 1116. The stash needs no draining before the 4112-byte attempt, because `std::malloc` is reached there only when the stash is empty or already gone.

For the third situation, `resize_old_block` takes over when `allocate` finds no second block. If the new size fits into the larger of `size` and `capacity`, the block stays where it is and only `size` changes. The shrink from 3000 to 200 then returns the same pointer, and the header records 200. If the size does not fit, as in growth from 3000 to 5000, the old block goes to `system_reallocate`. That may succeed where a separate block could not, because the system can sometimes extend a block in place. The result gets `capacity` 0, since it is no longer a block of stash size.

These fallbacks loosen the link between a block's size and its kind. A block of 1116 bytes in total may hold a request in the stash range, and a stash block may hold only 200 bytes. This is safe as long as `capacity` decides whether a block may enter a stash. A block with `capacity` 0 must never be stored there, because its next user would expect 4096 bytes. I record that rule in a comment beside `kStashBlock`, since someone reading the two limits might otherwise infer the kind from the size.

Failure keeps its present meaning. When `std::realloc` returns null, the old block is still valid, and `resize_old_block` writes to the header only after it has succeeded. The caller thus gets null with the old contents and the old size intact. While memory is plentiful, the same system calls happen with the same sizes as now, and the additional work is limited to null checks.

A test has to make the system allocator fail on demand, probably by replacing `malloc` and `realloc` in the test binary. It should check that a 6000-byte request succeeds once the stash has been freed, and that 1100 bytes are served when 4112 are refused. With every call refused, the shrink from 3000 to 200 should keep its pointer and contents and report 200 through `xSize`, while growth to 5000 should return null and leave the old block readable. Freeing a 1100-byte block with `capacity` 0 and then asking for 4096 bytes would confirm that it never enters the stash.

@@ -21,6 +21,9 @@
 static_assert(sizeof(Header) == 16);
 
 constexpr std::uint32_t kStashFrom = 1025;  // below this, glibc's own per-thread cache serves well
+// A request from kStashFrom up to this size gets a block of this size, unless memory is short: then
+// it may get a plain block of its own size, and a smaller request may stay in a block of this size.
+// So Header::capacity, not the size, tells whether a block may go into a stash.
 constexpr std::uint32_t kStashBlock = 4096;
 constexpr std::size_t kStashSlots = 8;
 
@@ -35,13 +38,51 @@
 
   ~Stash() {
     stash_gone = true;
+    drain();
+  }
+
+  // Gives every block back to the system; false if there was none to give.
+  bool drain() {
+    if (count == 0) return false;
     while (count > 0) std::free(blocks[--count]);
+    return true;
   }
 };
 thread_local Stash stash;
 
 void* payload(Header* header) { return header + 1; }
 Header* header_of(void* payload) { return static_cast<Header*>(payload) - 1; }
+
+bool drain_stash() { return !stash_gone && stash.drain(); }
+
+// The system allocator, for a header and `size` bytes after it. When it has no memory, the blocks
+// idle in this thread's stash go back to it, and it is asked once more.
+Header* system_allocate(std::uint32_t size) {
+  const std::size_t total = sizeof(Header) + size;
+  void* memory = std::malloc(total);
+  if (memory == nullptr && drain_stash()) memory = std::malloc(total);
+  return static_cast<Header*>(memory);
+}
+
+// The same for a block that exists; on failure it is left as it was.
+Header* system_reallocate(Header* header, std::uint32_t size) {
+  const std::size_t total = sizeof(Header) + size;
+  void* memory = std::realloc(header, total);
+  if (memory == nullptr && drain_stash()) memory = std::realloc(header, total);
+  return static_cast<Header*>(memory);
+}
+
+// For a reallocation that could not get a second block: stays in the old one if that has the room,
+// and otherwise has the system grow it, which may need less than a second block does.
+void* resize_old_block(Header* header, std::uint32_t size) {
+  if (size > std::max(header->size, header->capacity)) {
+    header = system_reallocate(header, size);
+    if (header == nullptr) return nullptr;
+    header->capacity = 0;
+  }
+  header->size = size;
+  return payload(header);
+}
 
 void* allocate(int requested) {
   if (requested <= 0) return nullptr;
@@ -50,10 +91,11 @@
   if (size >= kStashFrom && size <= kStashBlock) {
     header = !stash_gone && stash.count > 0 ? stash.blocks[--stash.count]
                                             : static_cast<Header*>(std::malloc(sizeof(Header) + kStashBlock));
-    if (header == nullptr) return nullptr;
-    header->capacity = kStashBlock;
-  } else {
-    header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (header != nullptr) header->capacity = kStashBlock;
+  }
+  if (header == nullptr) {
+    // Not a size for the stash, or the system has no whole stash block left: ask for just this size.
+    header = system_allocate(size);
     if (header == nullptr) return nullptr;
     header->capacity = 0;
   }
@@ -79,7 +121,7 @@
   Header* header = header_of(block);
   const auto size = static_cast<std::uint32_t>(requested);
   if (header->capacity == 0 && (size < kStashFrom || size > kStashBlock)) {
-    auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
+    Header* moved = system_reallocate(header, size);
     if (moved == nullptr) return nullptr;
     moved->size = size;
     return payload(moved);
@@ -89,7 +131,7 @@
     return block;
   }
   void* fresh = allocate(requested);
-  if (fresh == nullptr) return nullptr;
+  if (fresh == nullptr) return resize_old_block(header, size);
   std::memcpy(fresh, block, std::min(header->size, size));
   release(block);
   return fresh;
